Typing through `HeadlessDriver::typeText` hands the whole string to the input as plain text, so a line break, tab or backspace in it arrives as a raw character and not as the key a player would press. Finishing or correcting an entry therefore needs separate key calls between pieces of text. Let typed strings carry these keys: `\n` and `\r` should press Enter, with `\r\n` counting as one press, `\t` should press Tab and `\b` Backspace, in order with the surrounding text. A call should still run one frame, and strings without these characters should arrive exactly as today.

`typeText(std::string_view utf8)` passes its argument to `Input::textInput` in a single call and then runs `step()`. Nothing looks at the characters first, so a control character is delivered inside the text. `Input` has a separate way to say that a key was pressed: `keyDown` with a `Key`, and that enum already has `Enter`, `Tab` and `Backspace`. A widget that waits for `Key::Enter` therefore does not get it from a typed `"\n"`; it gets a piece of text that contains a newline.

This matters because the driver is meant to act like a player, and a player's line break comes from a key. Callers already mix the two forms: the gallery types a name into an input field by path, and a fault test presses `Key::Enter` through `pressKey`. Entering a value and confirming it is one action, so it is reasonable to write it as one string.

Take `"the admin\n"`. At present `textInput` receives all ten bytes, newline included, and no key event is queued. With the new code, `feedTyping` finds the newline at index 9, passes the nine bytes of `"the admin"` to `textInput`, and then calls `keyDown(Key::Enter)`. The rest after the newline is empty and `start` is 10, equal to the size, so no empty piece of text follows the key.

A longer case is `"ab\bc\r\nd"`. Today it is one piece of text of seven bytes. The new code feeds `"ab"`, Backspace, `"c"`, Enter and `"d"`, in that order. The `\r` at index 4 gives the Enter, and the `\n` at index 5 is skipped because the byte before it is `\r`. Without that check, text with Windows line endings would press Enter twice per line, and the second press could act on whatever the first one opened. Two newlines in a row still give two presses, since neither follows a `\r`.

The obvious alternative is to call `pressKey` for each control character. I decide against it because `pressKey` runs a frame of its own, so the number of frames would depend on the contents of the string, while `typeText` is documented to run one. `Input` queues events and dispatches them in the order fed at the start of the next frame, and its `typed()` list holds keys and text together in order. Feeding everything first and stepping once therefore keeps both the order and the frame count. How a particular widget treats text that follows an Enter in the same frame is up to that widget, and a caller who needs a frame in between can still split the string.

Scanning byte by byte is safe for UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so it can never equal one of the four control characters, and a run is only ever cut next to an ASCII character. I map only the characters whose key is beyond doubt. The byte 0x7f stands for Delete in some places and Backspace in others, so it stays text, and so does the escape character.

Strings without a mapped character must behave as they do now. For them `start` stays 0 and the whole view goes to `textInput` in one call. The condition `start == 0` also covers the empty string, which is passed on today and still is. The only callers who notice a difference are those who type one of the four characters, and for them the difference is the purpose. It is still worth checking that no existing test types a raw newline or tab and expects it to arrive as text.

A test should step the driver and read `Input::typed()` for that frame. It should pin the sequence for `"ab\bc\r\nd"`, a lone `"\n"` giving exactly one Enter and no text, and a non-ASCII name arriving as one unchanged piece. The overload that takes a path probably needs no change of its own, since it should reach the same function after its tap.

@@ -2,11 +2,13 @@
  * Drives the engine from code by feeding pointer, text and key events to its input and stepping a
  * frame after each, so that the engine handles them in its normal loop. Objects are named by path
  * and turned into screen points, which the gestures then use. The waiting methods step until a
- * condition holds, limited either by a number of frames or by real time.
+ * condition holds, limited either by a number of frames or by real time. Typed text may hold line
+ * breaks, tabs and backspaces, which reach the engine as presses of those keys.
  */
 #include "engine/HeadlessDriver.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,39 @@
 #include "engine/Text.h"
 
 namespace gb {
+
+namespace {
+
+// The key that a control character in typed text stands for, or nothing when the character is text.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none is mistaken for a key.
+std::optional<Key> keyFor(char c) {
+    switch (c) {
+        case '\b': return Key::Backspace;
+        case '\t': return Key::Tab;
+        case '\n':
+        case '\r': return Key::Enter;
+        default: return std::nullopt;
+    }
+}
+
+// Queues the text and the keys in it in their order, without running a frame. "ab\bc" gives the
+// text "ab", a Backspace and the text "c".
+void feedTyping(Input& input, std::string_view utf8) {
+    std::size_t start = 0;  // of the text not fed yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::optional<Key> key = keyFor(utf8[i]);
+        if (!key) continue;
+        if (i > start) input.textInput(utf8.substr(start, i - start));
+        // "\r\n" is one line break: its Enter was pressed at the '\r'.
+        const bool endsPair = utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r';
+        if (!endsPair) input.keyDown(*key);
+        start = i + 1;
+    }
+    // Without any key the whole text goes in one piece, even an empty one.
+    if (start == 0 || start < utf8.size()) input.textInput(utf8.substr(start));
+}
+
+}  // namespace
 
 StoredSettings& HeadlessDriver::settings() {
     return mEngine.settings();
@@ -114,7 +149,9 @@
 }
 
 void HeadlessDriver::typeText(std::string_view utf8) {
-    mEngine.input().textInput(utf8);
+    // Text and keys are all queued before the one frame, which handles them in order; pressKey()
+    // would run a frame for each key.
+    feedTyping(mEngine.input(), utf8);
     step();
 }
 
